A worker that posts a progress update can pass a null title, info text or description to leave that field as it is. The current value has no such option: for a determinate descriptor the update calls that take one overwrite it, so a worker with only new text must repeat the last value and may move the bar back. Let NaN mean that no value is given. In those update calls it should leave the current value unchanged, and as the start value of determinate work it should leave the descriptor at its minimum. Any other value should behave as it does today.

The two update functions that take a `currentValue` treat their arguments unevenly. Each text goes through `jvlProgressAddText`, and a null `QString` leaves its key out of the dictionary, so that field keeps its value. The number goes through `jvlProgressAddValue`, which leaves the key out only when the descriptor is indeterminate. The comment above the fuller variant admits the result: the call cannot leave the value alone.

This matters for a worker that has a new description but no new position. The obvious workaround is to read `currentValue()` from the descriptor and send it back. However, the controller applies updates on the main queue, so a worker can read 4 while its own update to 5 is still waiting. It then posts 4 after 5, and the bar moves backwards. A caller can also build the dictionary by hand for `postUpdateProgressDescriptorChange`, but then it has to know the key names and the float convention that these functions exist to handle.

I need a way to say "not given" in a plain `double` parameter. NaN fits best, because it is not a usable position in any range. A negative number or zero would not do, since `minValue` and `maxValue` are arbitrary doubles and either could be a real position. A `std::optional` parameter or an extra overload would be more explicit, but both change the declared interface. NaN works with the signatures as they are.

Take a determinate descriptor with the range 0 to 10 that stands at 4. A worker calls the fuller variant with a null title, a null info text, NaN and the description "checking". Today the dictionary holds `progressDescription` and also `currentValue`, whose value is NaN because rounding NaN through `float` gives NaN again. Applying that dictionary key by key puts NaN into the descriptor. With the new check the dictionary holds `progressDescription` alone, and the value stays at 4.

An ordinary value takes the same path as before. For 0.1 on the same descriptor, both the present and the new lines add `currentValue` as about 0.10000000149, because the conversion through `float` stays. I test for NaN before that conversion. An infinity is not NaN, so it still goes out as a value, and so does a number outside the range. I do not want this change to start judging positions.

Three conditions now decide whether the key is left out: no descriptor, an indeterminate descriptor, or no value given. The first is tested today by both callers and the second inside the helper. I move the null test into `jvlProgressAddValue`, so the whole rule stands in one place and the callers simply pass what they have. This changes nothing for a null descriptor: the value is still skipped, and the notification still goes out without an object. The comment about the missing object stays next to the post, reworded because the skipping is no longer done there.

The start value deserves the same meaning. The function that begins determinate work calls `setCurrentValue(startValue)` unconditionally, so a NaN start value is stored in the descriptor before the begin notification. The determinate constructor already starts at the minimum, so skipping the setter gives a sensible result. With the range 2 to 8 and a NaN start value, the descriptor holds NaN today and will hold 2. A start value of 5 is still set before the notification, as now.

There is one effect that a caller could notice without having asked for it. A worker that computes its position as done divided by total gets NaN when both are 0.0. Such an update now leaves the bar where it is instead of sending NaN. I think that is the better result, and I cannot think of a use that wants NaN stored as the position. Callers that pass loop counters, as the gallery and the bench do, are unaffected, because an integer converted to `double` is never NaN.

If the texts are all null and the value is NaN, the dictionary is empty, and I still post it. An indeterminate descriptor with null texts already produces an empty update today, so observers can receive one now. Suppressing it would change how many notifications they see, which is a separate question.

A test should set a determinate descriptor to a known value, post NaN with a new description through each of the two update functions, and check that the description changes while the value stays. It should then post an ordinary number and check that it arrives rounded through `float`. A third case should begin determinate work with a NaN start value and a nonzero minimum, and expect the minimum, since a minimum of zero could hide a value that was merely default-initialised.

@@ -3,6 +3,8 @@
 #include "JVLAppKit/JVLProgressWindowController/JVLProgressWindowController.h"
 
 #include "kit/core/NotificationCenter.h"
+
+#include <cmath>
 
 using namespace kit;
 
@@ -25,13 +27,22 @@
         change.setObjectForKey(Value(text), Value(QString::fromUtf8(key)));
 }
 
-// An indeterminate descriptor gets no currentValue key. The rounding through float changes the
-// value: 0.1 arrives as about 0.10000000149.
+// A number has no null, so NaN takes the part of the null text: the caller gives no value.
+// Infinities and numbers outside the range are values like any other.
+bool jvlProgressIsValueGiven(double value)
+{
+    return !std::isnan(value);
+}
+
+// Leaves the currentValue key out in three cases: there is no descriptor, the descriptor is
+// indeterminate, or the caller gives no value. The rounding through float changes the value:
+// 0.1 arrives as about 0.10000000149.
 void jvlProgressAddValue(Dictionary& change, const JVLProgressDescriptor* descriptor, double value)
 {
+    if (!descriptor || descriptor->isIndeterminate() || !jvlProgressIsValueGiven(value))
+        return;
     // A number made from a single-precision float, as the notification's readers expect.
-    if (!descriptor->isIndeterminate())
-        change.setObjectForKey(Value(double(float(value))), Value(QStringLiteral("currentValue")));
+    change.setObjectForKey(Value(double(float(value))), Value(QStringLiteral("currentValue")));
 }
 
 } // namespace
@@ -51,8 +62,10 @@
 {
     auto descriptor = make<JVLProgressDescriptor>(title, infoText, minValue, maxValue, allowCancel);
     // The start value is set before the begin notification, so observers see it from the first
-    // moment. It is not checked against the range.
-    descriptor->setCurrentValue(startValue);
+    // moment. It is not checked against the range. NaN gives no start value, and the descriptor
+    // stays at the minimum, where its constructor puts it.
+    if (jvlProgressIsValueGiven(startValue))
+        descriptor->setCurrentValue(startValue);
     postWillBeginProcessingWithProgressDescriptor(center, descriptor.get());
     return descriptor;
 }
@@ -76,8 +89,10 @@
     jvlProgressPostUpdate(center, descriptor, change);
 }
 
-// Each null string leaves its field unchanged. The current value, however, is always sent for a
-// determinate descriptor, so this call cannot leave the value alone.
+// Each null string leaves its field unchanged, and a NaN current value does the same for the value.
+// A worker with nothing but new text passes NaN instead of repeating the last value, which an
+// update still waiting on the main queue may be about to replace. Any other value is sent for a
+// determinate descriptor.
 void postUpdateProgressDescriptorWithTitleInfoTextCurrentValueProgressDescription(NotificationCenter* center,
     JVLProgressDescriptor* descriptor, const QString& title, const QString& infoText, double currentValue, const QString& progressDescription)
 {
@@ -85,21 +100,20 @@
     jvlProgressAddText(change, "title", title);
     jvlProgressAddText(change, "infoText", infoText);
     jvlProgressAddText(change, "progressDescription", progressDescription);
-    // Without a descriptor, the value is skipped and the notification has no object, so the
-    // window's observer applies nothing.
-    if (descriptor)
-        jvlProgressAddValue(change, descriptor, currentValue);
+    jvlProgressAddValue(change, descriptor, currentValue);
+    // Without a descriptor, the notification has no object, so the window's observer applies
+    // nothing.
     jvlProgressPostUpdate(center, descriptor, change);
 }
 
-// Same as the fuller variant, but without title and info text.
+// Same as the fuller variant, but without title and info text. Here too, NaN leaves the current
+// value unchanged.
 void postUpdateProgressDescriptorWithCurrentValueProgressDescription(
     NotificationCenter* center, JVLProgressDescriptor* descriptor, double currentValue, const QString& progressDescription)
 {
     Dictionary change;
     jvlProgressAddText(change, "progressDescription", progressDescription);
-    if (descriptor)
-        jvlProgressAddValue(change, descriptor, currentValue);
+    jvlProgressAddValue(change, descriptor, currentValue);
     jvlProgressPostUpdate(center, descriptor, change);
 }
 
